When a modal window stays open, the test that opened it blocks, and the helper that answers such windows says nothing about why. It is silent when a queued caption matches no button it can press, when a window appears after the list of answers is used up, and when a file dialog stays open after being given a path. If the window is not the expected file dialog, the failure does not say what it was. These cases should name the window and the reason in the test output, without making passing tests fail or changing which windows are answered.

A test that uses this class has its own code blocked inside a modal dialog's event loop, and the timer ticks are what gets it out again. If a tick fails to close the window, the test does not fail; it just stops. Whoever looks at it then sees a test that hangs, with no hint of which window is on screen. The silent cases here have that outcome in common, so I treat them as one problem.

The first case is in the constructor that takes captions. Each caption becomes a lambda that calls pressButton and drops the bool it returns. Take a list holding only "Yes" and a QDialog titled "Save" whose buttons are "&OK" and "Cancel". Today pressButton returns false, m_answered has already gone to 1, and nothing is printed. The dialog stays in m_done, so no later tick tries it again.

With the new lambda the same input prints a warning that there is no button 'Yes' to press. The warning names the QDialog with its title and labels, and ends with the captions 'OK', 'Cancel'. That usually settles it at a glance, because the usual cause is probably a renamed button or a different dialog from the expected one. A button that is present but disabled is listed as disabled, and a widget with a "Caption" property but no click() method is marked too. Both are likely reasons for a caption that is plainly on screen not being pressed.

I considered putting the warning inside pressButton itself, which would also reach tests that call it directly. But it is a public static function with a bool result, and some callers do use that result: one wraps it in EXPECT_TRUE and another tests it in an if. For them false is an answer they already handle, and a warning would be noise. The caption lambda is where the result is lost, so the report belongs there.

The second case is in poll. It returns as soon as m_answered reaches m_actions.size(), before it even asks for the active modal window. With one action in the list and a second window appearing, every tick returns at that first check and the second window is never mentioned. I move the check below the lookup and the marking in m_done, so that an extra window is noticed once rather than on every 20 ms tick.

Warning about an extra window immediately would be wrong, though. A test can have two answerers alive at once, and the one whose list is used up would then complain about windows the other is about to answer. So poll starts a single shot of 3000 ms and warns only if the window still exists and is still visible at that point. The shot has the answerer as its context, so it dies with it, and the window is held in a QPointer because it may be destroyed in the meantime. An outer dialog that is meant to stay open longer than that can still draw one warning, which I accept because the sentence it prints is true.

Moving the check must not change what callers read. The extra window goes into m_done, but m_shown, m_seen and m_answered are still touched only when an action is left, so shownClasses and answered give what they give today. The frmPLSEWAIT pause is still recorded in m_shown while actions remain, and it still uses up none of them. Once the list is exhausted I leave that pause out of the delayed warning, since it closes itself and a slow one would only mislead.

The third case is chooseFile. Its two ASSERT_TRUE checks report only that a pointer is null, so a message box arriving instead of the file dialog looks the same as any other window. I keep both checks and add the path and a description of the window that did come. For a missing fileNameEdit the text also asks whether the dialog is native, because a native dialog probably never builds that line edit.

There is also a quieter failure after the checks. If the path names a missing file or a directory in an open dialog, accept can return with the dialog still on screen, and the window will not be offered to another action. I therefore look at the dialog after the call and warn when it is still visible, again through a QPointer, since accepting may run other code that deletes it.

All three new reports use qWarning and not ADD_FAILURE. Some tests may leave a window open on purpose, for example by declining to replace a file, and a new failure would break them. I also decide against reporting unused actions at destruction: at least one test queues a final action that exists only to fail if it ever runs, so an unused action can be exactly what the test wants. If some test installs a message handler that treats warnings as errors, that would still have to be checked.

The helper plain moves up because the caption listing needs it before the first constructor. A test of this should capture messages with qInstallMessageHandler. It should pin that a wrong caption names the window and its captions, that an extra window closed within 3000 ms stays unmentioned, and that one left open longer is reported exactly once. It should also check that shownClasses and answered are unchanged by the extra window.

@@ -3,22 +3,64 @@
  * before is recorded and handed to the next action in the list. Because a modal dialog runs its
  * own event loop, the ticks go on while the code that opened it is blocked. Captions become
  * actions that call the button search, so both constructors fill the same queue.
+ *
+ * A window left open blocks its test, so the usual ways to that end are told with qWarning: a
+ * caption with no button to press, a window past the end of the list, a file dialog that stays.
+ * They are warnings and not failures, because a test may leave a window open on purpose.
  */
 #include "ModalAnswerer.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+// How long a window with no action left for it may stay before it is reported.
+static const int leftOpenMs = 3000;
+
+static QString plain(QString s) { return s.remove('&'); }
+
+// Class, object name, title and labels of a window on one line, for the messages.
+static QString describe(QWidget *window)
+{
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             ModalAnswerer::windowText(window).simplified());
+}
+
+// The captions a window offers, each with what keeps pressButton from pressing it.
+static QString captions(QWidget *window)
+{
+    QStringList parts;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (!b->text().isEmpty())
+            parts << QStringLiteral("'%1'%2").arg(plain(b->text()).trimmed(),
+                                                  b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        const QString cap = c->property("Caption").toString();
+        const bool clicks = c->metaObject()->indexOfMethod("click()") >= 0;
+        if (!cap.isEmpty())
+            parts << QStringLiteral("'%1'%2").arg(plain(cap).trimmed(),
+                                                  clicks ? QString() : QStringLiteral(" (no click())"));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 ModalAnswerer::ModalAnswerer(QStringList buttons, QObject *parent) : QObject(parent)
 {
     for (const QString &b : buttons)
-        m_actions.push_back([b](QWidget *w) { pressButton(w, b); });
+        m_actions.push_back([b](QWidget *w) {
+            if (!pressButton(w, b))
+                qWarning().noquote() << QStringLiteral("ModalAnswerer: no button '%1' to press in %2; captions: %3")
+                                            .arg(b, describe(w), captions(w));
+        });
     m_timer = startTimer(20);
 }
 
@@ -34,10 +76,6 @@
 
 void ModalAnswerer::poll()
 {
-    // m_answered is both the count of windows answered and the index of the next action; once it
-    // reaches the list's size, later windows are left alone.
-    if (m_answered >= int(m_actions.size()))
-        return;
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible() || m_done.contains(w))
         return;
@@ -46,17 +84,29 @@
     m_done.insert(w);
     // A window made later at the same address (a dialog on the stack, shown twice) is new.
     connect(w, &QObject::destroyed, this, [this, w] { m_done.remove(w); });
+    // The wait pause asks nothing and closes itself: it is no window to answer.
+    const bool pause = w->objectName() == QLatin1String("frmPLSEWAIT");
+    // m_answered is both the count of windows answered and the index of the next action; once it
+    // reaches the list's size, later windows are left alone. One that stays is reported, but not
+    // at once: another answerer or the test itself may be about to close it.
+    if (m_answered >= int(m_actions.size())) {
+        const QPointer<QWidget> left(w);
+        if (!pause)
+            QTimer::singleShot(leftOpenMs, this, [this, left] {
+                if (left && left->isVisible())
+                    qWarning().noquote() << QStringLiteral("ModalAnswerer: all %1 actions used, still open: %2")
+                                                .arg(QString::number(m_answered), describe(left));
+            });
+        return;
+    }
     m_shown << QString::fromLatin1(w->metaObject()->className());
-    // The wait pause asks nothing and closes itself: it is no window to answer.
-    if (w->objectName() == QLatin1String("frmPLSEWAIT"))
+    if (pause)
         return;
     m_seen << windowText(w);
     auto action = m_actions[size_t(m_answered)];
     ++m_answered;
     action(w);
 }
-
-static QString plain(QString s) { return s.remove('&'); }
 
 bool ModalAnswerer::pressButton(QWidget *window, const QString &text)
 {
@@ -95,11 +145,18 @@
 {
     return [path](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "no file dialog to take " << path.toStdString() << " but "
+                       << describe(w).toStdString();
         auto *name = d->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "no fileNameEdit to take " << path.toStdString() << " in "
+                          << describe(w).toStdString() << "; is it a native dialog?";
         name->setText(path);
+        const QPointer<QFileDialog> dialog(d);
         // QFileDialog::accept is protected, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
+        // A missing file or a directory can leave the dialog up, and it is not answered again.
+        if (dialog && dialog->isVisible())
+            qWarning().noquote() << QStringLiteral("chooseFile: still open after '%1': %2")
+                                        .arg(path, describe(dialog));
     };
 }
